The video stream tests draw a picture and look at the screen in just one place, with one clip at its own size. The cases for unplayable files, undecodable packets and oversized frames also call Draw, but pass whatever it leaves on the screen. The damaged-frame case never draws the picture it says is kept. Make these cases check the screen: the right picture where the stream has one, nothing where it has none. Also cover drawing before the first frame, and drawing at other sizes and proportions without touching the screen just outside the rectangle.

Draw is the part of a video stream that the player actually sees, and these tests say very little about it. The sample clip test draws at (100, 100) with size 320 by 240 and compares four pixels with the expected quadrant colours. The cases for unplayable files, undecodable packets and refused frames call Draw too, but no expectation follows about the screen. In those cases the call can only fail by crashing.

That matters most where the tests' names promise something visible. A case named UnplayableFilesShowAndPlayNothing calls `s.Draw(0, 0, 100, 100)` and then checks `HasFrame()`, which is a flag and not the screen. If Draw painted an empty or stale rectangle while that flag stayed false, the case would still pass. The damaged-frame case compares `cpuPixels` with the saved copy, so it shows that the texture survives, but not that a stopped stream still draws it.

The contract in VideoStream.h is clear enough to test against. Draw puts up the current picture when there is one, a stream that failed to open draws nothing, and a stream that stops on damage keeps its last good picture. These are the statements I want the screen to confirm. I do not need to assume anything about how the stream does it internally.

The four-pixel check in the sample clip test is the natural starting point, but its screen coordinates are written out for one rectangle. Copying that block into each case would mean several hand-computed tables of points. I prefer one helper, `ExpectDraw`, that takes the stream, the rectangle and the four wanted colours, and computes the centres of the quarters itself. The caller then decides what should be seen, including nothing at all.

A check for nothing needs a known background. Several of these cases loop over clips and draw in the same place, so an earlier picture could also make a Draw that does nothing look correct. `ExpectDraw` therefore clears the target to magenta through the device's `Clear` before every draw. Magenta is far from all four quadrant colours in `kQuadrants`, so a missing picture fails where one is wanted, and a picture fails where the bare screen is wanted.

The wanted colours come from one of three sources. `ClipQuadrants` gives the known colours of the clips, computed by `Expected`. `BareScreen` gives the background four times. `TextureQuadrants` reads the CPU copy of the texture, for clips whose decoded content I should not guess. The scrambled clip is the reason for the last one: I know that the screen should match the texture, but I do not know which colours its decoder produces.

Orientation needs care. The texture stores the top row of the picture first, while `PixelRgba` counts rows from the lower-left corner. `ExpectDraw` therefore takes a row counted from the top and turns it into `y + height - 1 - row`. When the picture is drawn at its own size, this addresses exactly the texel that `TextureQuadrants` reads, which is why the damaged clips are drawn at the size that `PictureSize` returns and not at an arbitrary square.

For the sample clip at (100, 100) and 320 by 240, the present table reads (180, 280), (340, 280), (180, 160) and (340, 160). The helper reads (180, 279), (340, 279), (180, 159) and (340, 159). The one-pixel difference in y comes from the row conversion, and both sets lie deep inside flat quadrants. The colours and `kTolerance` are the same as before, so the check is as strict as it was.

For an unplayable file the example is simpler. Today the draw into (0, 0, 100, 100) is followed by no look at the screen, so any pixel value is accepted. With the helper, the pixel at (25, 74) and its three counterparts have to be magenta, that is red 255, green 0 and blue 255 within the tolerance. The oversized clips get the same treatment in their 64 by 64 rectangle, since their streams hold no texture.

One size is also too little to test the mapping of the picture onto a rectangle. A Draw that ignored width and height and always used the size of the picture would pass the sample clip check, because 320 by 240 is that size. A separate test therefore draws into 160 by 120, 200 by 400 and 640 by 480. The middle one changes the proportions, so an error that keeps the aspect ratio shows up as well.

That test also looks just outside each side of the rectangle. For the rectangle at (500, 80) with size 200 by 400, the columns 498 and 701 and the rows 78 and 481 must still be background. I keep a pixel of distance from the border on purpose, because the purpose is to catch a picture that spills over, not to fix the rasterizer's rounding at the edge. The same test begins with a draw before any update, when the texture already exists but no frame has been shown, and expects the bare screen.

The run of bad packets is the case where I have to be careful. The stream stops there, and the comment says that pictures are rejected from the third on, so the first ones are probably shown, but the present lines do not pin that down. I let `HasFrame()` choose between the texture's colours and the bare screen for every clip. For the clips that play to the end I also require that a frame exists, because 18 or 19 frames are decoded there and the check must not slip into the empty branch.

In the damaged-frame case the draw goes at the end, after the comparison of `cpuPixels` with the saved copy. At that point the texture is known to hold the last good picture, so comparing the screen with the texture proves that the stopped stream still shows it. This relies on Draw working without an open decoder, which follows from the header's promise that the last good picture stays.

The helpers need no new includes. The fixture header brings in the render device, with its `Clear` and the `IPoint` type, and the rest is already used here. `ExpectDraw` sets the texture's filter to 0 when there is a texture, as the sample clip test does today, so scaled draws sample single texels. No expectation is dropped: the four on-screen colours of the sample clip are still compared, and the former unchecked draws now have something to answer for.

@@ -38,6 +38,52 @@
 
 // Lossy coding moves flat colours by a step or two.
 constexpr int kTolerance = 6;
+
+// The screen behind the pictures: magenta, which no quadrant comes near.
+constexpr uint32_t kBareArgb = 0xFFFF00FF;
+std::vector<Bgr> BareScreen() { return std::vector<Bgr>(4, Bgr{255, 0, 255}); }
+std::vector<Bgr> ClipQuadrants() { return {Expected(0), Expected(1), Expected(2), Expected(3)}; }
+
+// The size of the picture inside its texture.
+IPoint PictureSize(const Render::YuvTexture& t)
+{
+    return IPoint(int(t.uEnd * float(t.textureWidth)), int(t.vEnd * float(t.textureHeight)));
+}
+
+// What the texture holds at the centres of the picture's quadrants (its rows
+// run from the top of the picture).
+std::vector<Bgr> TextureQuadrants(const Render::YuvTexture& t)
+{
+    const IPoint size = PictureSize(t);
+    std::vector<Bgr> colours;
+    for (int q = 0; q < 4; ++q) {
+        const int column = size.x * (1 + 2 * (q % 2)) / 4;
+        const int row = size.y * (1 + 2 * (q / 2)) / 4;
+        const uint8_t* p = t.cpuPixels.data() + (size_t(row) * t.textureWidth + column) * 4;
+        colours.push_back(Bgr{p[0], p[1], p[2]});
+    }
+    return colours;
+}
+
+void ExpectPixel(int x, int y, const Bgr& want)
+{
+    const rtest::Rgba got = rtest::PixelRgba(x, y);
+    EXPECT_NEAR(got.r, want.r, kTolerance) << "at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, kTolerance) << "at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, kTolerance) << "at " << x << ", " << y;
+}
+
+// Draws the stream onto a bare screen and compares the quadrant centres of
+// the rectangle (y up: the clip's top-left is upper left) with `want`.
+void ExpectDraw(MM::VideoStream& s, int x, int y, int width, int height, const std::vector<Bgr>& want)
+{
+    renderDevice.GetDevice().Clear(Platform::ClearTarget, kBareArgb, 1.0f);
+    if (Render::YuvTexture* t = s.GetTexture())
+        t->filter = 0;
+    s.Draw(x, y, width, height);
+    for (int q = 0; q < 4; ++q)
+        ExpectPixel(x + width * (1 + 2 * (q % 2)) / 4, y + height - 1 - height * (1 + 2 * (q / 2)) / 4, want[q]);
+}
 
 // The sound was started and nobody stopped or paused it. The null driver
 // mixes in real time on its own thread: on a busy machine it can play the
@@ -96,17 +142,7 @@
     EXPECT_TRUE(Sounding(s.GetSound()));
     EXPECT_FALSE(s.GetSound()->queuedBuffers.empty());
 
-    t->filter = 0;
-    s.Draw(100, 100, 320, 240);
-    // Quadrant centres on screen (y up): the clip's top-left is upper left.
-    const int points[4][2] = {{180, 280}, {340, 280}, {180, 160}, {340, 160}};
-    for (int q = 0; q < 4; ++q) {
-        const rtest::Rgba got = rtest::PixelRgba(points[q][0], points[q][1]);
-        const Bgr want = Expected(q);
-        EXPECT_NEAR(got.r, want.r, kTolerance) << "quadrant " << q;
-        EXPECT_NEAR(got.g, want.g, kTolerance) << "quadrant " << q;
-        EXPECT_NEAR(got.b, want.b, kTolerance) << "quadrant " << q;
-    }
+    ExpectDraw(s, 100, 100, 320, 240, ClipQuadrants());
 
     // Played to the end: every frame decoded, the last picture stays.
     Run(s, 60, 50);
@@ -116,6 +152,31 @@
     s.Close();
     EXPECT_EQ(s.GetSound(), nullptr);
     EXPECT_EQ(s.GetTexture(), nullptr);
+}
+
+TEST_F(VideoStreamTest, DrawsThePictureIntoTheRectangleItIsGiven)
+{
+    MM::VideoStream s(SampleClip());
+    ASSERT_TRUE(s.IsOpen());
+    {
+        SCOPED_TRACE("before the first frame");
+        ExpectDraw(s, 100, 100, 320, 240, BareScreen());
+    }
+    Run(s, 10, 50);
+    ASSERT_TRUE(s.HasFrame());
+    // Half size, other proportions, double size.
+    const struct { int x, y, width, height; } rects[] = {
+        {40, 60, 160, 120}, {500, 80, 200, 400}, {200, 150, 640, 480}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        ExpectDraw(s, r.x, r.y, r.width, r.height, ClipQuadrants());
+        // Just outside each side the screen stays bare.
+        const Bgr bare = BareScreen()[0];
+        ExpectPixel(r.x - 2, r.y + r.height / 4, bare);
+        ExpectPixel(r.x + r.width + 1, r.y + r.height / 4, bare);
+        ExpectPixel(r.x + r.width / 4, r.y - 2, bare);
+        ExpectPixel(r.x + r.width / 4, r.y + r.height + 1, bare);
+    }
 }
 
 TEST_F(VideoStreamTest, FramesWaitForTheClockAndLateOnesMayBeDropped)
@@ -231,7 +292,7 @@
         Run(s, 3, 50);
         s.StartFadeIn(1.0f);
         s.SetPause(true);
-        s.Draw(0, 0, 100, 100);
+        ExpectDraw(s, 0, 0, 100, 100, BareScreen());
         EXPECT_FALSE(s.HasFrame());
         s.Close();
     }
@@ -263,6 +324,9 @@
     Run(s, 5, 50);
     EXPECT_TRUE(s.HasFrame());
     EXPECT_EQ(s.GetTexture()->cpuPixels, last);
+    // The stopped stream still draws it.
+    const IPoint size = PictureSize(*s.GetTexture());
+    ExpectDraw(s, 100, 100, size.x, size.y, TextureQuadrants(*s.GetTexture()));
 }
 
 TEST_F(VideoStreamTest, UndecodablePacketsAreSkippedUnlessTheyComeInARun)
@@ -297,8 +361,13 @@
             ASSERT_TRUE(s.IsOpen());
             EXPECT_EQ(s.GetDecoder()->GetBadVideoPackets(), c.badPackets);
             EXPECT_EQ(s.GetDecoder()->GetFramesDecoded(), c.decoded);
+            EXPECT_TRUE(s.HasFrame());
         }
-        s.Draw(0, 0, 64, 64);
+        // Stopped or not, the last good picture is what Draw shows.
+        const Render::YuvTexture* t = s.GetTexture();
+        ASSERT_NE(t, nullptr);
+        const IPoint size = PictureSize(*t);
+        ExpectDraw(s, 0, 0, size.x, size.y, s.HasFrame() ? TextureQuadrants(*t) : BareScreen());
     }
 }
 
@@ -317,7 +386,7 @@
         EXPECT_NE(err.find("Error while opening file '" + path + "'"), std::string::npos) << err;
         EXPECT_NE(rtest::LogText().find("Video '" + path + "' refused: its frames of"), std::string::npos);
         Run(s, 3, 50);
-        s.Draw(0, 0, 64, 64);
+        ExpectDraw(s, 0, 0, 64, 64, BareScreen());
     }
     // A texture made for such a picture all the same takes no frame.
     Render::YuvTexture t(8192, 8192, 0, 0);
